The service-death test follows the client to the next instance of the service only as far as a scheduling decision made there. The local cache is not exercised at that instance, so a client that could no longer register or unregister its config listener after a death would still pass. In every death case, the test should also show that the cache can be turned on at the new instance, answers a decision for a registered uid, and can be turned off again, without error logs. A cache still on from before the restart should first be turned off there.

The test body ends once a decision has reached the new mock. It expects `{1, 12}` from `GetSchedulingDecision`, waits for the binder to go idle, and verifies the expectations on `next`. The file comment promises more than that: it says the client reaches the next instance "without anything held or stuck". A decision call is one path to the service, and the local cache depends on others, namely `registerConfigListener` and `unregisterConfigListener`.

Those other paths are where state could plausibly stick. `EnableOvertakenByDisable` shows how involved they are: an enable is held at the service, a disable overtakes it, and a rollback unregistration follows, which is the call the service dies in. If the client came out of that with a stale listener or an unfinished registration, a decision for another uid would probably still go through. The present ending would not notice.

Take a hypothetical client that refuses to register again after a death, so that `EnableLocalCache({kUidA})` returns false from then on. Under the present lines the last decision still gives `{1, 12}`, verification of `next` succeeds, and the test passes. With the new ending, `EXPECT_TRUE(Client().EnableLocalCache({kUidA}))` fails, and so does the unmet expectation of a registration at `next`. For a healthy client, the enable returns true, one record is cached, and a decision for `kUidA` gives `{1, kPriority + 5}`, because the mock answers the registration with `Config(kUidA, 5, false, true)`.

I want the cache to do some work rather than merely report that it is on. `CacheEnabled()` and a record count of 1 describe the client's own state, but a decision shows that the record is used. So `UseCacheAt` expects the registration and the start notification and makes one decision for `kUidA`. The mock created for the next instance is a `StrictMock`, and there is no `getSchedulingDecision` expectation left on it by then, so a decision that bypassed the cache and went to the service would be a failure.

The alternative is a separate test that restarts the service and then enables the cache. That would cover one clean restart and miss what matters here, which is the state each interrupted call leaves behind. The parameterised body already brings the client through each death to a live instance, so continuing from its end gives the cache check to every case without a new table field or a second copy of the setup.

The starting state differs between cases. `EnableForUidA` exists so that a case can begin with the cache on, and such a cache may still be on when the new instance is reached. Enabling over an enabled cache is a different question with its own rules, and I do not want this test to depend on them. So if `CacheEnabled()` is true at that point, the cache is first turned off at the new instance. This is also worth checking in its own right, because the client then unregisters a listener that this instance has never been given.

I read `CacheEnabled()` at that moment instead of taking the expected value from the case. That expected value describes the client right after the interrupted call, and further decisions have been made since then. Whether a failed decision touches the cache is not something this ending should assert. Either way, the steps that follow start from a cache that is off.

One situation deserves care: a registration that failed may leave a listener stored while the cache is off. I expect the client to reuse or replace that listener on the next enable, since a failed enable that blocked all later ones would defeat the purpose of retrying. That is an inference, and it should be checked against the client's enable path. It is also just the kind of leftover this ending is meant to exercise. I use `kUidA` again for the registration, so the expected uid list stays `ElementsAre(kUidA)` even if the client remembers the uid from before.

Both helpers take a `MockVxScheduling&`, since the calls have to be expected on the new instance. In `UseCacheAt`, both expectations are set before the client makes any call, and `AHostBinder_waitForIdle()` runs before verification because the start notification is oneway and may arrive after the decision returns. Each helper clears its expectations when it finishes. `DisableCacheAt` can therefore run twice in one test, and each run demands its own single unregistration.

The log needs a fresh start as well. Where the proxy is kept, the decision made through the dead one probably logs an error of its own, so I clear `logs_` before the cache steps and require that no ERROR line appears during them. I leave warnings alone, because this ending has no claim to make about them. The final disable checks that the cache is off, that no records remain and that no listener is stored, so the test also finishes without a registration left at `next`. The file comment gains a sentence on the cache so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // STATUS_DEAD_OBJECT (or, oneway, was already accepted), and the caller gets what a failed
 // call gives; the proxy is dropped only after a failed decision or notification; the cache
 // is left as a failed call of that operation leaves it; and the client reaches the next
-// instance of the service without anything held or stuck.
+// instance of the service without anything held or stuck. At that instance the local cache
+// can be turned on, answers a decision, and can be turned off again, whichever call the
+// previous instance died in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,17 @@
         ASSERT_TRUE(Client().EnableLocalCache({kUidA}));
         ::testing::Mock::VerifyAndClearExpectations(service_.get());
         listenerProxy_ = proxy;
+    }
+
+    // Turns the cache off at `instance`, which gets exactly one unregistration.
+    void DisableCacheAt(MockVxScheduling& instance) {
+        EXPECT_CALL(instance, unregisterConfigListener(_))
+                .WillOnce([](const std::shared_ptr<IConfigChangeListener>&) { return OkStatus(); });
+        EXPECT_TRUE(Client().DisableLocalCache());
+        EXPECT_FALSE(CacheEnabled());
+        EXPECT_EQ(0u, CachedConfigs().size());
+        EXPECT_TRUE(StoredListener() == nullptr);
+        ::testing::Mock::VerifyAndClearExpectations(&instance);
     }
 
     // An enable that a disable overtakes while its registration is at the service; the
@@ -96,6 +109,29 @@
         return enabled;
     }
 
+    // Turns the cache on for kUidA at `instance` and lets it answer a decision: the
+    // instance gets the registration and the start notification, but no decision call.
+    void UseCacheAt(MockVxScheduling& instance) {
+        EXPECT_CALL(instance, registerConfigListener(_, ElementsAre(kUidA), _))
+                .WillOnce([](const std::shared_ptr<IConfigChangeListener>&,
+                             const std::vector<int32_t>&, std::vector<SchedulingConfig>* out) {
+                    *out = {Config(kUidA, 5, false, true)};
+                    return OkStatus();
+                });
+        EXPECT_CALL(instance, triggerInferenceCallback(SchedulingClient::INFERENCE_START, kUidA,
+                                                       kPriority, kPriority + 5, kReason))
+                .WillOnce([] { return OkStatus(); });
+        EXPECT_TRUE(Client().EnableLocalCache({kUidA}));
+        EXPECT_TRUE(CacheEnabled());
+        EXPECT_EQ(1u, CachedConfigs().size());
+        EXPECT_TRUE(StoredListener() != nullptr);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{1, kPriority + 5}),
+                  Client().GetSchedulingDecision(kUidA, kPriority, kReason));
+        // The notification is oneway: it may arrive after the decision has returned.
+        AHostBinder_waitForIdle();
+        ::testing::Mock::VerifyAndClearExpectations(&instance);
+    }
+
   protected:
     Gate atService_;
     Gate killed_;
@@ -294,6 +330,15 @@
               Client().GetSchedulingDecision(kUidC, kPriority, kReason));
     AHostBinder_waitForIdle();
     ::testing::Mock::VerifyAndClearExpectations(next.get());
+
+    // The cache at the next instance. One that is still on from before the restart is
+    // turned off there first, so that the registration always starts from a cache that
+    // is off.
+    logs_.Clear();
+    if (CacheEnabled()) DisableCacheAt(*next);
+    UseCacheAt(*next);
+    DisableCacheAt(*next);
+    EXPECT_THAT(logs_.Texts(ERROR), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServiceDiesDuringCallTest, ::testing::ValuesIn(kCases), CaseName());
